When `array_alloc` fails, the descriptor can be left describing an array that never existed. The bounds of the new request are written before the request is known to be good, while the dimension count, element size and total size still belong to the previous array. Code that reads bounds after a failure then gets a mixture of the two. A failed call should leave the descriptor without storage, as now, but with its previous shape whole, just as `array_free` leaves it. A descriptor that was never allocated should stay all zero. Error numbers and successful allocations must not change.

`array_alloc` mixes three jobs in one body: it releases the old storage, checks the request, and fills in the descriptor. The trouble is the order of the last two. The loop that reads the bounds with `va_arg` also writes `element_count`, `lower_bound` and `upper_bound` straight into `desc->dimensions[k]`. The fields `element_size`, `total_size` and `dimension_count` are stored only at the end, after `calloc` has succeeded.

Between those two points there are four ways out. A lower bound above its upper bound returns `ERROR_ILLEGAL_CALL` from inside the loop. An element total that does not fit, a byte size above `INT32_MAX` and a null result from `calloc` each return `ERROR_OUT_OF_MEMORY`. On the three out-of-memory paths every requested dimension has already been written, and on the illegal-call path the dimensions before the bad pair have.

Take a descriptor that holds a two-dimensional array with bounds 1..3 and 2..5 and 4-byte elements. It has 12 elements, so `total_size` is 48. Now someone calls `array_alloc` for it with bounds 1..2 and 9..8. The first pair is fine, so `dimensions[0]` becomes 2 elements from 1 to 2. The second pair is rejected, so `dimensions[1]` keeps its 4 elements from 2 to 5. The call returns 1, and the descriptor now claims a 2 by 4 array with a `total_size` of 48, which is neither the old array nor the requested one.

The out-of-memory case is worse in one respect. If the same descriptor is asked for three dimensions of 0..1999, the total of 8,000,000,000 elements does not fit and the call returns 4. By then three dimensions of 2000 elements have been written, while `dimension_count` still says 2 and `total_size` still says 48. With very wide bounds the count itself is meaningless: `INT32_MIN` to `INT32_MAX` wraps to an `element_count` of 0, and that value also lands in the descriptor before the total is checked.

The state I want already exists elsewhere in the same code. `array_free` frees the block, sets `block` and `data` to null and touches no other field, so the descriptor keeps its shape. A failed `array_alloc` has also released the storage, so it should leave exactly that state. Callers then have one rule for a descriptor without storage instead of two.

To get there I separate working out the shape from storing it. A local `ArrayLayout` holds everything derived from the arguments: the dimensions, their count, the element size, the byte size, and the byte distance from the block to the element with all indices 0. `plan_layout` fills it or returns an error code, and it has no access to the descriptor at all. `store_layout` copies it into the descriptor together with the new block, and it runs only when there is a block to store.

I consider two smaller fixes and reject both. Saving the old dimensions and restoring them on failure would need the restore on each of the four exits, and any exit added later could forget it. Moving only the three dimension assignments to the end would work today, but the checks, the size arithmetic and the stores would remain interleaved in one long function. With the split, no failure path can reach a write to the shape.

The order of the release stays as it is. The old block goes before the new one is requested, so the two never exist at the same time and every later failure leaves no storage. Keeping the old contents on failure might look friendlier, but it would break the documented result of a failed call, which is a descriptor with no storage. It would also raise peak memory use.

The release steps themselves appear twice, once in `array_alloc` and once in `array_free`: free the strings if asked, free the block, then null both pointers. Since the aim is that both functions leave the same state behind, I put those steps in `release_storage` and call it from both. Each caller keeps its own check for a null `block`, because `array_free` reports error 1 in that case and `array_alloc` simply carries on.

The precedence of errors must not move. Today an inverted pair is found while the bounds are being read, so it wins over a total that is too large. `plan_layout` therefore checks all pairs first and computes the total afterwards. One detail does differ: the loop now reads every pair before any is checked, where it used to stop at the first bad one. The caller has to pass `dimension_count` pairs anyway, so this is safe for a correct call.

The element count can also be computed more plainly. The present code subtracts in `uint32_t` because the span is not yet known to be small. In `plan_layout` the dimensions are filled in after the total has passed its check. Every span is then at least 1 and their product is at most `INT32_MAX`, so each span fits too, and `uppers[k] - lowers[k] + 1` cannot overflow a signed int.

Successful calls give the same fields as before. For bounds 3..8 with 2-byte elements, both versions find 6 elements and a `total_size` of 12. The origin offset is -3 elements, so `data` is the block address minus 6 bytes. The multiplication by the element size stays in `uintptr_t`, so the wrapping arithmetic is the same; it merely happens before the allocation rather than after it. The block still comes zero-filled from `calloc`.

A caller can notice one difference: after a failure the descriptor no longer holds the bounds that were asked for. The viewer code calls `array_alloc` as a plain statement for its pixel and texel buffers and does not look at the return value there. It probably tests for missing storage afterwards, if it tests anything, and that test still works because `block` and `data` are null as before. Whether anything reads `dimensions` after a failed call still has to be checked, but such a reader would be relying on a mixed descriptor today.

Tests should pin down the state after each kind of failure. One allocates 1..3 by 2..5, fails with 1..2 and 9..8, and expects error 1, null pointers, and both dimensions, the count and the sizes unchanged. A second does the same with three dimensions of 0..1999 and expects error 4. A third fails on an all-zero descriptor and expects it to remain all zero. Last, a valid allocation after a failure should succeed and report only the new shape, which shows that nothing from the failed request lingers.

@@ -9,6 +9,16 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// Everything array_alloc derives from its arguments, worked out in full before the descriptor
+// takes any of it.
+struct ArrayLayout {
+    ArrayDimension dimensions[ARRAY_MAX_DIMENSIONS];
+    int32_t dimension_count;
+    int32_t element_size;
+    int32_t total_size;      // Bytes in the block.
+    uintptr_t data_offset;   // Bytes from the block to the all-zero element, wrapping.
+};
 
 // Elements in the storage of an allocated descriptor.
 int64_t stored_element_count(const ArrayDesc* desc) {
@@ -28,6 +38,17 @@
     return count;
 }
 
+// Frees the block of a descriptor that has one, and before it the string buffers when
+// has_strings is non-zero. The shape and sizes stay as they are.
+void release_storage(ArrayDesc* desc, int32_t has_strings) {
+    if (has_strings) {
+        array_free_strings(desc);
+    }
+    std::free(desc->block);
+    desc->block = nullptr;
+    desc->data = nullptr;
+}
+
 // Minus the linear index of the lower bounds, in pointer-wide wrapping arithmetic: the
 // all-zero element may lie far outside the block, and only its address matters.
 uintptr_t origin_offset_wide(int32_t count, const int32_t* lowers, const int32_t* uppers) {
@@ -42,6 +63,53 @@
         a = (a + wide(lowers[k])) * (wide(uppers[k + 1]) - wide(lowers[k + 1]) + 1);
     }
     return 0 - a - wide(lowers[count - 1]);
+}
+
+// Fills in the layout for the given bounds. Returns ERROR_NONE, or the code array_alloc fails
+// with; the error number itself is left to the caller.
+int32_t plan_layout(ArrayLayout* layout, int32_t element_size, int32_t dimension_count, const int32_t* lowers,
+                    const int32_t* uppers) {
+    // All pairs are checked before the total, so a reversed pair wins over a size that is too large.
+    for (int32_t k = 0; k < dimension_count; k++) {
+        if (lowers[k] > uppers[k]) {
+            return ERROR_ILLEGAL_CALL;
+        }
+    }
+    // The element total and the byte size must both fit the descriptor's 32-bit fields; a
+    // size that does not is out of memory, never a smaller block.
+    int32_t total = array_element_total(dimension_count, lowers, uppers);
+    if (total < 0) {
+        return ERROR_OUT_OF_MEMORY;
+    }
+    int64_t size = static_cast<int64_t>(total) * element_size;
+    if (size > INT32_MAX) {
+        return ERROR_OUT_OF_MEMORY;
+    }
+    // The total fits 32 bits, so each span does too and the signed subtraction cannot overflow.
+    for (int32_t k = 0; k < dimension_count; k++) {
+        layout->dimensions[k] = {uppers[k] - lowers[k] + 1, lowers[k], uppers[k]};
+    }
+    layout->dimension_count = dimension_count;
+    layout->element_size = element_size;
+    layout->total_size = static_cast<int32_t>(size);
+    // For bounds 1..3 and 4-byte elements, the origin is -1 element, so the all-zero element is at
+    // block - 4 and element 1 lands at the block's start.
+    layout->data_offset =
+        origin_offset_wide(dimension_count, lowers, uppers) * static_cast<uintptr_t>(element_size);
+    return ERROR_NONE;
+}
+
+// Gives the descriptor a new block together with the layout it was allocated for. This is the
+// only place that writes a shape, which keeps stored_element_count in step with the block.
+void store_layout(ArrayDesc* desc, void* block, const ArrayLayout& layout) {
+    desc->block = block;
+    desc->data = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) + layout.data_offset);
+    desc->total_size = layout.total_size;
+    desc->element_size = layout.element_size;
+    desc->dimension_count = layout.dimension_count;
+    for (int32_t k = 0; k < layout.dimension_count; k++) {
+        desc->dimensions[k] = layout.dimensions[k];
+    }
 }
 
 }  // namespace
@@ -87,14 +155,9 @@
         return set_error_number(ERROR_ILLEGAL_CALL);
     }
     // The old storage goes first, so every failure path below leaves the descriptor without
-    // storage.
+    // storage. The old shape stays whole until store_layout replaces it.
     if (desc->block != nullptr) {
-        if (has_strings) {
-            array_free_strings(desc);
-        }
-        std::free(desc->block);
-        desc->block = nullptr;
-        desc->data = nullptr;
+        release_storage(desc, has_strings);
     }
 
     int32_t lowers[ARRAY_MAX_DIMENSIONS];
@@ -104,49 +167,22 @@
     for (int32_t k = 0; k < dimension_count; k++) {
         lowers[k] = va_arg(bounds, int32_t);
         uppers[k] = va_arg(bounds, int32_t);
-        if (lowers[k] > uppers[k]) {
-            va_end(bounds);
-            return set_error_number(ERROR_ILLEGAL_CALL);
-        }
-        ArrayDimension& dimension = desc->dimensions[k];
-        // The subtraction is unsigned so that wide bounds do not overflow a signed int. A span too
-        // large for the block is caught by the total check below.
-        dimension.element_count =
-            static_cast<int32_t>(static_cast<uint32_t>(uppers[k]) - static_cast<uint32_t>(lowers[k]) + 1);
-        dimension.lower_bound = lowers[k];
-        dimension.upper_bound = uppers[k];
     }
     va_end(bounds);
 
-    // The element total and the byte size must both fit the descriptor's 32-bit fields; a
-    // size that does not is out of memory, never a smaller block.
-    int32_t total = array_element_total(dimension_count, lowers, uppers);
-    if (total < 0) {
-        return set_error_number(ERROR_OUT_OF_MEMORY);
-    }
-    int64_t size = static_cast<int64_t>(total) * element_size;
-    if (size > INT32_MAX) {
-        return set_error_number(ERROR_OUT_OF_MEMORY);
+    ArrayLayout layout = {};
+    int32_t error = plan_layout(&layout, element_size, dimension_count, lowers, uppers);
+    if (error != ERROR_NONE) {
+        return set_error_number(error);
     }
 
     // calloc supplies the zero fill. Null string records then have null data, which
     // array_free_strings skips.
-    void* block = std::calloc(static_cast<size_t>(size), 1);
+    void* block = std::calloc(static_cast<size_t>(layout.total_size), 1);
     if (block == nullptr) {
         return set_error_number(ERROR_OUT_OF_MEMORY);
     }
-    uintptr_t offset = origin_offset_wide(dimension_count, lowers, uppers);
-    desc->block = block;
-    // data is the element with all indices 0, at block + offset * element_size. For bounds 1..3
-    // and 4-byte elements, the offset is -1, so data is block - 4 and element 1 lands at the
-    // block's start.
-    desc->data =
-        reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) + offset * static_cast<uintptr_t>(element_size));
-    desc->element_size = element_size;
-    desc->total_size = static_cast<int32_t>(size);
-    // The dimension count is stored only on success. This keeps stored_element_count in step with
-    // the block that was actually allocated.
-    desc->dimension_count = dimension_count;
+    store_layout(desc, block, layout);
     return set_error_number(ERROR_NONE);
 }
 
@@ -156,12 +192,7 @@
         set_error_number(ERROR_ILLEGAL_CALL);
         return;
     }
-    if (has_strings) {
-        array_free_strings(desc);
-    }
-    std::free(desc->block);
-    desc->block = nullptr;
-    desc->data = nullptr;
+    release_storage(desc, has_strings);
     set_error_number(ERROR_NONE);
 }
 
